Bad input to the file command rules goes unnoticed today. A filter list loses entries without a word, or hands Qt an entry with empty parentheses. A remembered Open folder of only whitespace is used as it stands, and a program folder without its closing '/' runs together with the "Projects" name. Please have filter entries without patterns left out, the whitespace-only folder passed over, and the missing '/' supplied. Dropped filter text, the passed-over folder, an empty program folder, and open-and-select messages without a ';' or a path should give a warning that says what is wrong.

These functions are plain text handling, and their weakness is that they treat malformed input almost like good input. Nothing crashes, but the result is wrong or incomplete and no trace says why. I want two things: a sensible result where one is obvious, and a warning with the offending text where something is lost or unusable.

ToQtFileFilter is the clearest case. It splits the list at '|' and reads name and patterns in steps of two, and it stops when a name is empty or when no pattern part follows. Take "Text (*.txt)|*.txt|Notes". The split gives three parts, the first pair becomes "Text (*.txt)", and at index 2 the loop condition fails. "Notes" disappears silently. The returned filter can stay "Text (*.txt)", because there are no patterns to offer for "Notes", but a warning should now name that entry.

An empty name in the middle has a larger effect. The loop takes it for the closing "||" and ignores every later entry. I keep that rule, since the closing "||" depends on it, and report the non-empty parts that come after the stop. To do this the index has to outlive the loop, so I declare it in front. Afterwards, an index on the last part means a name without patterns, provided that part is not empty, while an index with at least one more part behind it means that an empty name ended the loop.

A well-formed list must stay quiet. With a closing "||" the split leaves two empty parts at the end, so the loop stops on the first, and removing the empty texts from the rest leaves nothing to report. A list with a single closing '|' or none at all loses no entry either, and it gives no warning. An empty list splits into one empty part, which is also not reported. I do not want to complain about the form of the ending when the result is complete.

Then there is an entry whose pattern part is present but empty. "Notes (*.nte)||Text (*.txt)|*.txt||" gives "Notes ();;Text (*.txt)" today, because the name's own parentheses are stripped and nothing takes their place. With the new check the result is "Text (*.txt)", and a warning quotes "Notes (*.nte)". I make the check after the semicolons have become spaces and on the trimmed text, so a pattern part of only ";" is caught as well. Falling back to the patterns in the name is tempting, but the code deliberately lets the real list win over the name, and guessing would hide the mistake in the list.

OpenStartFolder has two soft spots. The remembered value is accepted as soon as it is not empty, so a value of three spaces becomes the start folder of the dialog. I treat such a value as not set, warn with the section and key, and go on to the program folder. A value that is missing or truly empty stays silent, because having no remembered folder is an ordinary state. A usable value is returned exactly as it was read. I do not trim it, since I only want to reject values that cannot be a folder anyone meant.

The second is the fallback. It appends "Projects" directly to appFolder and relies on a comment that says the argument must end in '/'. With "/opt/quarn" the present result is "/opt/quarnProjects", and with the separator supplied it becomes "/opt/quarn/Projects". With "/opt/quarn/" it stays "/opt/quarn/Projects". There is no ambiguity about what the caller means, so I correct this case without a warning, and the comment has to change with it.

An empty appFolder needs separate treatment. Supplying a '/' there would turn "Projects" into "/Projects", which points at the root of the file system and is worse than the relative name. So I keep returning "Projects" and warn that the program folder is not known. I considered checking whether the folders exist and falling back when they do not. That would make a pure text function depend on the disk, and a test could no longer pass in any path it likes, so I leave that out.

SplitOpenAndFind already returns false when there is no ';', with both outputs empty. The callers in the main frame receive the text of a message, and if one of them does not look at the result, the failure vanishes. A warning with the text makes it traceable in any case. It still has to be checked whether some caller passes a plain path on purpose. If so, the warning is only noise, since the result is the same as before.

The same function accepts a message that begins with the separator. For ";total" the index is 0, so path is empty, search is "total" and the function returns true. I do not turn that into false, because the false result is tied to the missing ';' and goes with two empty outputs, and a caller may rely on that. Instead I warn that the message names no file and quote the search text, while the outputs and the result stay as they are.

For the reporting itself I use qWarning with the stream form, which only needs QDebug from the Qt core library that the code already builds on. Streaming a QString puts it in quotes, so blanks at the edges of a bad text can be seen in the output. A new error parameter or result type would have to be declared elsewhere and would force callers to change, which is out of proportion here. A message box would be wrong as well, because these rules are meant to work without a window.

Tests should pin down the filter without the "Notes" entry, the unchanged result for a dangling name, and the start folder for "/opt/quarn", for "/opt/quarn/" and for an empty program folder. A settings store with a whitespace-only "OpenfileDir" should lead to the program folder's "Projects". For ";total" the test should expect true, an empty path and "total". The warnings can be captured with a Qt message handler, and the most valuable check there is that a well-formed list produces none.

@@ -3,12 +3,15 @@
  * the settings lookup for the start folder, nothing outside the arguments is consulted. Paths are
  * split at '/' alone. OpenFileFilter holds the list in pipe form and ToQtFileFilter rewrites such
  * a list for Qt, so a new file type is added only in the former.
+ * Input that does not have the expected form never stops a command: the functions return the best
+ * result they can, and qWarning tells what was left out or could not be used.
  */
 #include "shell/openfilerules.h"
 #include "shell/shell_ids.h"
 
 #include "foundation/settings/inifile.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -45,17 +48,35 @@
     // Names and patterns alternate, so the loop steps by two; the closing "||" gives an empty
     // name, which ends it. For example "PHP Files(*.php;*.php3;*.php4)|*.php;*.php3;*.php4;*.php5"
     // becomes "PHP Files (*.php *.php3 *.php4 *.php5)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // The index outlives the loop to tell where the reading stopped.
+    int i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         if (parts.at(i).isEmpty())
             break;
         QString name = parts.at(i);
         name.remove(trailingPatterns);
         QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Such an entry would reach Qt with empty parentheses, which name no file type at all.
+        if (patterns.trimmed().isEmpty()) {
+            qWarning() << "File filter entry left out, its pattern list is empty:" << parts.at(i);
+            continue;
+        }
         // "*.*" means every file, also those without an extension.
         if (patterns == QLatin1String("*.*"))
             patterns = QStringLiteral("*");
         filters << QStringLiteral("%1 (%2)").arg(name, patterns);
+    }
+    if (i + 1 == parts.size() && !parts.at(i).isEmpty()) {
+        // The list ends after a name, as in "Text (*.txt)|*.txt|Notes".
+        qWarning() << "File filter entry left out, no patterns follow its name:" << parts.at(i);
+    } else if (i + 1 < parts.size()) {
+        // An empty name ended the loop. After the closing "||" only empty parts remain; any
+        // other text belongs to entries that the dialog will not offer.
+        QStringList unread = parts.mid(i);
+        unread.removeAll(QString());
+        if (!unread.isEmpty())
+            qWarning() << "File filter entries left out, an empty name ends the list before them:" << unread;
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -74,10 +95,22 @@
     if (!folder.isEmpty())
         return folder;
     if (settings.GetString(QString::fromLatin1(kSecGeneral), QString::fromLatin1(kKeyOpenfileDir), folder) &&
-        !folder.isEmpty())
-        return folder;
-    // The folder name is appended without a separator, so appFolder has to end in '/'.
-    return appFolder + QLatin1String(kProjectsFolder);
+        !folder.isEmpty()) {
+        if (!folder.trimmed().isEmpty())
+            return folder;
+        // A missing or empty value is ordinary and stays silent; whitespace alone is a damaged one.
+        qWarning() << "Remembered Open folder not used, it holds only whitespace: section" << kSecGeneral << "key"
+                   << kKeyOpenfileDir;
+    }
+    QString start = appFolder;
+    if (start.isEmpty()) {
+        // A '/' here would point at the root of the file system, so the name stays relative.
+        qWarning() << "Program folder not known, the Open dialog starts in the relative folder" << kProjectsFolder;
+    } else if (!start.endsWith(QLatin1Char('/'))) {
+        // Without the separator "/opt/app" would give "/opt/appProjects".
+        start += QLatin1Char('/');
+    }
+    return start + QLatin1String(kProjectsFolder);
 }
 
 QString AutoScriptFileName(const QString& name)
@@ -94,10 +127,15 @@
     // Only the first ';' separates: "a.js;x;y" gives the path "a.js" and the search text "x;y". A
     // path that holds a ';' itself would be cut there.
     const int semi = text.indexOf(QLatin1Char(';'));
-    if (semi < 0)
+    if (semi < 0) {
+        qWarning() << "Open-and-select message not split, it has no ';' after the path:" << text;
         return false;
+    }
     path = text.left(semi);
     search = text.mid(semi + 1);
+    // The separator is there, so the result stays true; the caller gets an empty path.
+    if (path.isEmpty())
+        qWarning() << "Open-and-select message names no file, only the text to find:" << search;
     return true;
 }
 
